The GraphScale tests check thoroughly only the scale of the reference graph. For wide water ranges, large or small density steps, a zero water content or another plot box size, they look at just a few values. A wrong grid line, label text, extreme or point position in one of those scales could pass unnoticed, although the window draws from them. Each accepted scale in the GraphScale tests should be checked against its own points and plot box. Boxes whose width and height change by different factors should be covered too. The existing checks stay.

The scale returned by ComputeGraphScale is a bundle of dependent numbers. The header describes y0 as the smallest positive density minus 0.01, rawStep as an eighth of the distance from y0 to the largest density, s as that step rounded to two decimals, and h and u as the plot height and width divided into levels and units. The levels and units lists then repeat those numbers as positions and texts for the drawer. If one member is wrong, the graph is wrong even when the others are right.

The tests treat that bundle unevenly. The whole-part test looks at rawStep, s and the first label. The zero-water test stops after w0 and m. The density-step test compares s when the scale is accepted and the error text when it is not. Each of these checks is correct, but each leaves most of the returned scale unexamined for exactly the inputs that make it unusual.

The zero-water case shows the gap well. Its points are (0, 1.70), (14.6, 1.78) and (16.9, 1.85), and the present lines assert that w0 is 14 and m is 4. If smallestWater were reported as 0 while the origin was still right, both assertions would pass. The same holds if a unit carried the wrong water number or label. Nothing there asks where the points land either, although the comment says the sample with zero water is plotted left of the plot.

With the wider check, the same input pins down much more. The extremes must be 14.6 and 16.9 for water and 1.70 and 1.85 for density. The unit width is 4575 / 4 = 1143.75, so the point at 14.6 maps to x = 686.25 and the point at 16.9 to x = 3316.875, both inside the box. The four units must be labelled 15 to 18. X(0) is -16012.5, so an assertion that it is below zero turns the comment about the left side into something tested.

I want one routine that states what must hold for any accepted scale, called ExpectScaleFits, and I want the tests with accepted scales to run it. The alternative is to write expected tables of levels and units for each case. That would mean thirteen levels per scale, mostly copied from whatever the formula gives, and the reader would learn less from the numbers than from the relations. The hand-worked figures for the reference graph stay as the absolute anchor, and the relations carry them over to the other inputs.

The routine takes the points as well as the scale. If it only saw the scale, it could compare y0 with smallestDensity but never notice that smallestDensity itself came from the wrong point. So it works out the extremes from the points with its own small loop, taking the minimum over positive values, because the header says the smallest values ignore zeros. It then compares the four stored extremes with the result before it looks at anything derived from them.

For the levels, it checks the number, density, label, width text and grid position of each one, and it compares labelY with Y(density) instead of repeating H - k h. That last choice matters, because a label and a curve point of the same density must sit at the same height. Comparing the list with the mapping function tests that agreement directly. Units get the same treatment: gridX is compared with X(water), so the grid line under a label is tied to the place where a point of that water content is plotted.

The labelling rule for units is every unit up to m = 10, every second one up to m = 20 and every fourth above that. One existing case has 10.0 to 21.5 percent and m = 13, which gives the six indices 2 to 12. The routine derives the same count as 13 / 2 in integer division, so it agrees with the explicit list and also checks the water number, both texts and the position of each unit. I keep the explicit index lists, because they are independent evidence for the thinning rule.

Containment is the other useful property. A point with positive water and density has to fall inside the box: x at or right of 0 and left of plotWidth, y strictly between 0 and plotHeight. The left bound must be inclusive, because a water content that is already whole, such as 10.0, may lie exactly on the edge. The vertical bounds can be strict, because y0 lies 0.01 below the lowest density and thirteen levels leave room above the highest one. Points with a zero in either value are skipped, since the zero-water sample belongs outside.

The rounding of the step needs care at its limit. Densities of 1.80, 1.83 and 1.81 give a raw step of 0.005 and an accepted s of 0.01, so the difference is the full half-hundredth that rounding permits. The routine therefore allows 0.005 plus 1e-12 between s and rawStep, and the exact s stays pinned by the case table. Positions in twips are compared within 1e-6 where they pass through X or Y, since dividing by s magnifies tiny floating-point errors.

The whole-part case benefits in a similar way. With densities 1.00, 5.00 and 10.99, the present lines confirm 1.25 for the step and 2.24 for the first label. The new check follows the series up to level 13, where the density is 0.99 + 13 x 1.25 = 17.24. It also confirms that 10.99 maps to eight levels above the bottom edge, about y = 1298.1, well inside the plot.

Box sizes need more than the general routine. The present test uses 9150 by 6750, which doubles both dimensions, so an implementation that scaled the height by the width ratio would still pass. I add 1000 by 2600 and 6000 by 500 next to the default and doubled boxes. In the first of them the point (16.9, 1.85) must land at x = 544.44 and y = 1000, because it is 4.9 of 9 units from the left and 8 of 13 levels above the bottom. These two fractions give the expected place for any box, and plotWidth and plotHeight must report the sizes that were passed.

A shared routine has one drawback: a failure is reported at a line inside it, which does not tell which case was running. In the three loops I therefore add a SCOPED_TRACE with the water range, the densities or the box size. The remaining callers have a single scale each, so the test name is enough. The routine uses ASSERT for the list sizes and for m being positive, which leaves the routine itself before it can index past a list or divide by zero, while the calling test carries on with its own checks.

Refused scales stay outside this check. The header promises a message for them, not a complete set of levels, so in the density-step test the routine runs only in the branch where the case expects acceptance. No program code has to change, and the expectations come from the relations the header documents together with the values the tests already establish. I cannot confirm the implementation from those alone, but it probably fills the four extremes and the box size as the header describes; if it did not, these checks would be right to fail.

@@ -28,6 +28,63 @@
 // graph.
 std::vector<CurvePoint> GraphExample() {
   return Points({{12.3, 1.70}, {14.6, 1.78}, {16.9, 1.85}, {18.4, 1.80}, {19.8, 1.72}});
+}
+
+// Checks what holds for any accepted scale: the extremes come from the points, the steps and edges
+// from the extremes, and the grid lines, labels and width texts agree with X and Y. Points with
+// positive values lie inside the plot box.
+void ExpectScaleFits(const std::vector<CurvePoint>& points, const GraphScale& g) {
+  double largestD = 0, smallestD = 0, largestW = 0, smallestW = 0;
+  for (const CurvePoint& p : points) {
+    if (p.d > largestD) largestD = p.d;
+    if (p.w > largestW) largestW = p.w;
+    if (p.d > 0 && (smallestD == 0 || p.d < smallestD)) smallestD = p.d;
+    if (p.w > 0 && (smallestW == 0 || p.w < smallestW)) smallestW = p.w;
+  }
+  EXPECT_DOUBLE_EQ(g.largestDensity, largestD);
+  EXPECT_DOUBLE_EQ(g.smallestDensity, smallestD);
+  EXPECT_DOUBLE_EQ(g.largestWater, largestW);
+  EXPECT_DOUBLE_EQ(g.smallestWater, smallestW);
+
+  EXPECT_NEAR(g.y0, smallestD - 0.01, 1e-12);
+  EXPECT_NEAR(g.rawStep, (largestD - g.y0) / 8, 1e-12);
+  EXPECT_NEAR(g.s, g.rawStep, 0.005 + 1e-12);  // rounded to two decimals
+  EXPECT_NEAR(g.d1, g.y0 + g.s, 1e-12);
+  EXPECT_NEAR(g.d13, g.y0 + kLevels * g.s, 1e-12);
+  EXPECT_DOUBLE_EQ(g.h, g.plotHeight / kLevels);
+  ASSERT_EQ(g.levels.size(), size_t(kLevels));
+  for (int k = 1; k <= kLevels; ++k) {
+    const auto& lv = g.levels[size_t(k - 1)];
+    EXPECT_EQ(lv.k, k);
+    EXPECT_NEAR(lv.density, g.y0 + k * g.s, 1e-12) << k;
+    EXPECT_EQ(lv.label, num::FormatMask(lv.density, u"#0.00")) << k;
+    EXPECT_EQ(lv.widthText, num::FormatMask(k * 0.2, u"#0.00")) << k;
+    EXPECT_NEAR(lv.gridY, k * g.h, 1e-9) << k;
+    EXPECT_NEAR(lv.labelY, g.Y(lv.density), 1e-6) << k;
+  }
+
+  ASSERT_GT(g.m, 0);
+  EXPECT_DOUBLE_EQ(g.u, g.plotWidth / g.m);
+  const int step = g.m <= 10 ? 1 : g.m <= 20 ? 2 : 4;
+  ASSERT_EQ(g.units.size(), size_t(g.m / step));
+  for (size_t i = 0; i < g.units.size(); ++i) {
+    const auto& un = g.units[i];
+    const int k = int(i + 1) * step;
+    EXPECT_EQ(un.k, k);
+    EXPECT_EQ(un.water, g.w0 + k) << k;
+    EXPECT_EQ(un.label, QStringLiteral(" %1 ").arg(un.water)) << k;
+    EXPECT_EQ(un.widthText, QString::number(2 * k)) << k;
+    EXPECT_NEAR(un.gridX, g.X(un.water), 1e-6) << k;
+  }
+
+  for (const CurvePoint& p : points) {
+    if (p.w <= 0 || p.d <= 0) continue;
+    const QPointF at = g.map(p.w, p.d);
+    EXPECT_GE(at.x(), 0) << p.w;  // a whole water content may lie on the left edge
+    EXPECT_LT(at.x(), g.plotWidth) << p.w;
+    EXPECT_GT(at.y(), 0) << p.d;
+    EXPECT_LT(at.y(), g.plotHeight) << p.d;
+  }
 }
 
 // Lowest density 1.70 gives y0 1.69, and the raw step is (1.85 - 1.69) / 8 = 0.02. Thirteen levels
@@ -66,6 +123,7 @@
   EXPECT_NEAR(p.y(), 1298.1, 0.05);
   EXPECT_NEAR(g.Y(g.y0), 3375, 1e-9);  // bottom edge
   EXPECT_NEAR(g.Y(g.d13), 0, 1e-9);    // top edge
+  ExpectScaleFits(GraphExample(), g);
 }
 
 // Doubling the picture to 9150 by 6750 doubles both coordinates, so 4575 and 3375 are the default
@@ -77,6 +135,22 @@
   EXPECT_NEAR(p.x(), 2 * 2490.8, 0.1);
   EXPECT_NEAR(p.y(), 2 * 1298.1, 0.1);
   EXPECT_FALSE(ComputeGraphScale(GraphExample(), 0, 3375).ok);
+  // The point is 4.9 of 9 units from the left edge and 8 of 13 levels above the bottom edge, so x
+  // follows the width alone and y the height alone.
+  const std::vector<CurvePoint> points = GraphExample();
+  const std::pair<double, double> boxes[] = {
+      {kPlotWidth, kPlotHeight}, {9150, 6750}, {1000, 2600}, {6000, 500}};
+  for (const auto& [width, height] : boxes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const GraphScaleResult boxed = ComputeGraphScale(points, width, height);
+    ASSERT_TRUE(boxed.ok);
+    EXPECT_DOUBLE_EQ(boxed.scale.plotWidth, width);
+    EXPECT_DOUBLE_EQ(boxed.scale.plotHeight, height);
+    const QPointF at = boxed.scale.map(16.9, 1.85);
+    EXPECT_NEAR(at.x(), width * 4.9 / 9, 1e-6);
+    EXPECT_NEAR(at.y(), height * 5 / 13, 1e-6);
+    ExpectScaleFits(points, boxed.scale);
+  }
 }
 
 // The water-content range, the expected unit count m and the unit indices that get a label.
@@ -97,9 +171,12 @@
       {10.0, 28.0, 20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
   };
   for (const auto& uc : cases) {
-    const auto res = ComputeGraphScale(Points({{uc.wMin, 1.70}, {(uc.wMin + uc.wMax) / 2, 1.85},
-                                               {uc.wMax, 1.75}}));
+    SCOPED_TRACE(::testing::Message() << uc.wMin << ".." << uc.wMax);
+    const auto points =
+        Points({{uc.wMin, 1.70}, {(uc.wMin + uc.wMax) / 2, 1.85}, {uc.wMax, 1.75}});
+    const auto res = ComputeGraphScale(points);
     ASSERT_TRUE(res.ok);
+    ExpectScaleFits(points, res.scale);
     EXPECT_EQ(res.scale.m, uc.m) << uc.wMin << ".." << uc.wMax;
     std::vector<int> ks;
     for (const auto& un : res.scale.units) ks.push_back(un.k);
@@ -111,8 +188,10 @@
 // The step keeps its whole part, so the first level is 0.99 + 1.25 = 2.24.
 TEST(GraphScale, DensityStepKeepsItsWholePart) {
   // Densities 1.00 .. 10.99: y0 0.99, raw (10.99 - 0.99) / 8 = 1.25.
-  const auto res = ComputeGraphScale(Points({{12, 1.00}, {14, 5.00}, {16, 10.99}}));
+  const auto points = Points({{12, 1.00}, {14, 5.00}, {16, 10.99}});
+  const auto res = ComputeGraphScale(points);
   ASSERT_TRUE(res.ok);
+  ExpectScaleFits(points, res.scale);
   EXPECT_NEAR(res.scale.rawStep, 1.25, 1e-12);
   EXPECT_DOUBLE_EQ(res.scale.s, 1.25);
   EXPECT_EQ(res.scale.levels.front().label, "2.24");
@@ -135,11 +214,15 @@
       {{1.50, 2.10, 1.90}, true, 0.08},  // raw 0.0775
   };
   for (const auto& sc : cases) {
-    const auto res = ComputeGraphScale(
-        Points({{12, sc.densities[0]}, {14, sc.densities[1]}, {16, sc.densities[2]}}));
+    SCOPED_TRACE(::testing::Message() << sc.densities[0] << "," << sc.densities[1] << ","
+                                      << sc.densities[2]);
+    const auto points =
+        Points({{12, sc.densities[0]}, {14, sc.densities[1]}, {16, sc.densities[2]}});
+    const auto res = ComputeGraphScale(points);
     EXPECT_EQ(res.ok, sc.ok) << sc.densities[0] << "," << sc.densities[1];
     if (sc.ok) {
       EXPECT_DOUBLE_EQ(res.scale.s, sc.s);
+      ExpectScaleFits(points, res.scale);
     } else {
       ASSERT_TRUE(res.error.has_value());
       EXPECT_TRUE(res.error->text.contains("0.03 g/cm^3")) << res.error->text.toStdString();
@@ -164,11 +247,14 @@
 TEST(GraphScale, IgnoresZeroWaterContentForTheOrigin) {
   // A sample without water readings has water content 0.00: it is plotted
   // left of the plot, the origin comes from the positive ones.
-  const auto res = ComputeGraphScale(Points({{0, 1.70}, {14.6, 1.78}, {16.9, 1.85}}));
+  const auto points = Points({{0, 1.70}, {14.6, 1.78}, {16.9, 1.85}});
+  const auto res = ComputeGraphScale(points);
   // The origin 14 comes from 14.6, the lowest positive water content, giving 4 units.
   ASSERT_TRUE(res.ok);
   EXPECT_EQ(res.scale.w0, 14);
   EXPECT_EQ(res.scale.m, 4);
+  EXPECT_LT(res.scale.X(0), 0);  // left of the plot
+  ExpectScaleFits(points, res.scale);
 }
 
 TEST(GraphLabels, OptimumMarks) {
